The minimap refresh benchmark says its cost and its rect count hold "however many agents walk", yet nobody in it walks. The crowd is placed once and every timed refresh sees the same positions, so it measures reads of cached world positions and reports the rects of one frozen picture. Please also measure a crowd that moves between refreshes, with the moving kept out of the timing and the largest rect count of the run reported. Let it cover different dot grid sizes too, since the grid is what should bound the rects. The existing standing-crowd benchmark must keep its name, arguments, scatter and counters.

The claim at the top of the benchmark has two halves: the rects stay bounded however many agents walk, and the refresh grows by one position read per agent. The present code tests both only for a crowd that never moves. The constructor places every agent once, runs one frame, and then the loop in MinimapRefresh calls Refresh again and again over identical data.

That matters because of how GameObject works. Its position() tests a dirty flag and recomputes the world transform only if the object or an ancestor has moved since the last read. With a standing crowd the flag is clear after the first read, so each later read is a flag test and a load. In a match most agents have moved by the time the minimap refreshes, so the read includes the recomputation. The benchmark therefore times the cheapest form of the work it describes.

The first agents show the difference. For i = 1 the hash is 2654435761, which gives x = -168.2 and z = 189.4, and this agent is the first entry of Humans. Under the present lines it is at x = -168.2 in every refresh. Under the new lines it moves 0.375 along x before each timed refresh, so the first one sees -167.825 and has to work the world position out again. The zombie for i = 0 starts at the corner, x = -200 and z = -200, and goes to x = -199.625.

The stride of 0.375 is not arbitrary. It is a walking speed of 1.5 units a second times the minimap's own RefreshInterval, which is 0.25 by default. One iteration then stands for one redraw in a match, and the stride follows if that interval is ever changed. Larger jumps would mark the same objects dirty, but they would shuffle the dots between bins in a way a walking crowd does not.

For the movement I add a Walk method to City that goes through the controller's Humans and Zombies lists. That needs units to outlive the constructor, so it becomes a member instead of a local variable. I could keep a separate list of GameObject pointers, but the controller already holds handles to exactly these agents, and a second list would only be something else to keep in step. Each agent's direction comes from its index in its list: even indices go along x and odd ones along z, and within each group of four the first two go forwards and the last two backwards. It stays deterministic, so runs on two builds see the same crowd.

Agents must not drift out of the city during a long run, because a crowd that thins out would make later iterations cheaper than early ones. An agent that passes the edge of the scatter therefore comes back in on the opposite side: one at x = 199.9 moving forwards reaches 200.275 and is put at -199.725. The scatter and the wrap must agree on that edge, so the 200 in the scatter becomes a shared constant. The resulting positions are the same, because -kHalfSide is still -200.0f and the hash arithmetic does not change.

Moving the crowd costs one read and one SetPosition per agent, which is comparable to the refresh itself, so it cannot sit inside the measured time. I use PauseTiming and ResumeTiming around Walk. The alternative is manual time with a clock of our own, but then the CPU column would still include the walking, and a reader would have to know to ignore it. Pausing has a small cost per iteration, which is most noticeable at 1000 agents. I accept that, since the comparison of interest is the growth towards 20000.

The rects counter needs different treatment once the picture changes. Today it is the size of the list after the loop, which is right for a standing crowd, where each refresh sees the same input. For a walking crowd the last refresh is just one sample, and a claim about a bound is about the largest. So the new benchmark keeps the maximum over its iterations and reports that. The comparison sits inside the timed part, but it is a single std::max on two sizes and disappears next to a pass over a thousand agents.

The second argument sets DotGrid. A grid of 96 a side has 9216 cells, so 1000 and 5000 agents cannot even fill it, and only the 20000 case presses against the bound. With one grid size it is hard to tell a count held by the grid from one held by the crowd. At 20000 agents I therefore add 48, which has 2304 cells, and 192, which has 36864 and so more cells than there are agents. The count should flatten early in the first case and follow the crowd in the second.

DotGrid is set inside the construction scope, before the minimap starts, so its first frame already uses the requested size. Changing it on a running minimap probably works as well, but I would have to check how the bins are resized, and the benchmark has no need for it. The constructor parameter defaults to 0, which leaves the minimap's own value alone, so the standing benchmark goes on without choosing a grid.

Both benchmarks report the same two counters, so a small Report function writes them, and MinimapRefresh passes it the same list size it uses today. Its name, its three arguments and its unit stay, so earlier results remain comparable. The gap between it and the walking run at the same crowd size and the default grid is then mostly the price of recomputing world positions, which is a useful number in itself.

There is no pass or fail here, but a few things are worth checking in the output. The agents counter should be the same for the standing and walking runs of one crowd size, which shows that wrapping loses nobody. At 20000 agents the rects should not fall as the grid goes from 48 to 96 to 192. And the walking time should grow roughly in line with the number of agents; a steeper curve would contradict the comment at the top, which I extend to say what each of the two crowds measures.

@@ -1,8 +1,12 @@
 // The minimap's refresh over a generated city with a crowd: the dots are binned on the minimap's
 // fixed grid, so what it hands the interface painter (the "rects" counter) stays bounded however
-// many agents walk, and the refresh itself grows only by one position read per agent.
+// many agents walk, and the refresh itself grows only by one position read per agent. A standing
+// crowd gives the floor (world positions are cached until an object moves); a walking one has
+// every position worked out again in that read, as in a match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +33,12 @@
     std::vector<std::unique_ptr<Template>> templates;
     Minimap* minimap = nullptr;
     ShapeList* shapes = nullptr;
+    UnitController* units = nullptr;
+    // The crowd is scattered, and walks, from -kHalfSide to kHalfSide in x and z.
+    static constexpr float kHalfSide = 200.0f;
 
-    explicit City(int agents) {
+    // A `dotGrid` of 0 keeps the minimap's own.
+    explicit City(int agents, int32_t dotGrid = 0) {
         scene.log().SetSink([](LogLevel, const std::string&) {});
         auto make = [&](const std::string& name) {
             GameObject* root = scene.templates().CreateObject(name);
@@ -38,7 +46,6 @@
             templates.back()->SetRoot(root->ref());
             return TemplateRef{templates.back().get()};
         };
-        UnitController* units;
         {
             Scene::Construction scope(scene);
             GameObject* controller = scene.CreateObject("GameController");
@@ -75,30 +82,77 @@
             minimap = m->AddComponent<Minimap>();
             minimap->rig = rig->ref();
             minimap->cam = camera;
+            if (dotGrid > 0) minimap->DotGrid = dotGrid;
             for (int i = 0; i < agents; ++i) {
                 GameObject* o = scene.CreateObject(i % 10 == 0 ? "Zombie" : "Human");
                 // Spread like a crowd through the streets: a fixed pseudo-random scatter.
                 const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
-                o->SetPosition(Vec3(-200.0f + static_cast<float>(h % 4001u) * 0.1f, 0.0f,
-                                    -200.0f + static_cast<float>((h >> 12) % 4001u) * 0.1f));
+                o->SetPosition(Vec3(-kHalfSide + static_cast<float>(h % 4001u) * 0.1f, 0.0f,
+                                    -kHalfSide + static_cast<float>((h >> 12) % 4001u) * 0.1f));
                 (i % 10 == 0 ? units->Zombies : units->Humans).push_back(o->ref());
             }
         }
         scene.RunFrame(1.0f / 60.0f);
         scene.EndFrame();
     }
+
+    // Moves every agent on by `distance`, each along its own axis and way; one that leaves the
+    // scatter comes back in at the opposite side, so the crowd never thins out.
+    void Walk(float distance) {
+        Walk(units->Humans, distance);
+        Walk(units->Zombies, distance);
+    }
+    static void Walk(const std::vector<ObjectRef>& agents, float distance) {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            GameObject* o = agents[i].get();
+            Vec3 p = o->position();
+            float& along = i % 2 == 0 ? p.x : p.z;
+            along += i % 4 < 2 ? distance : -distance;
+            if (along > kHalfSide) along -= 2.0f * kHalfSide;
+            if (along < -kHalfSide) along += 2.0f * kHalfSide;
+            o->SetPosition(p);
+        }
+    }
 };
 
+void Report(benchmark::State& state, const City& city, size_t rects) {
+    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["agents"] = static_cast<double>(city.minimap->Civilians + city.minimap->Zombies);
+}
+
+// The crowd stands still.
 void MinimapRefresh(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         city.minimap->Refresh();
         benchmark::DoNotOptimize(city.shapes->rects.data());
     }
-    state.counters["rects"] = static_cast<double>(city.shapes->rects.size());
-    state.counters["agents"] = static_cast<double>(city.minimap->Civilians + city.minimap->Zombies);
+    Report(state, city, city.shapes->rects.size());
 }
 BENCHMARK(MinimapRefresh)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Between two refreshes the crowd walks (untimed) as far as it would in a match; "rects" is the
+// most that any refresh of the run handed over. The grid sizes show what bounds it.
+void MinimapRefreshWalking(benchmark::State& state) {
+    constexpr float kWalkSpeed = 1.5f;  // world units a second
+    City city(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const float stride = kWalkSpeed * city.minimap->RefreshInterval;
+    size_t mostRects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        city.Walk(stride);
+        state.ResumeTiming();
+        city.minimap->Refresh();
+        benchmark::DoNotOptimize(city.shapes->rects.data());
+        mostRects = std::max(mostRects, city.shapes->rects.size());
+    }
+    Report(state, city, mostRects);
+}
+BENCHMARK(MinimapRefreshWalking)
+    ->ArgNames({"agents", "grid"})
+    ->Args({1000, 96})->Args({5000, 96})->Args({20000, 96})
+    ->Args({20000, 48})->Args({20000, 192})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ls
